When another program has the database open and is in the middle of a change, opening it here for reading fails at once, because the journal of that change is taken for a change cut short that a reader may not undo. Such a change is normally over in a moment, so the user is turned away for nothing. Opening should wait briefly, about a second at most, for the other program to finish, and should not trust counts taken while its change is under way. If the journal stays, the refusal and its error remain as they are now. Databases not open elsewhere must open or be refused without any wait.

Today undo_change_cut_short looks once for kJournalFileName in the database's directory. If the entry is there and db.read_only is set, it answers std::errc::read_only_file_system, and count_records_and_clear_scratch_header turns that into SizeCheck::change_not_undone. This is right for a database whose files may not be written, since nobody here can roll the journal back. It is too harsh when db.open_elsewhere is set. OpenDatabase documents that flag as another program holding the lock, with the database open for reading only here, and in that case the journal most likely belongs to a change that is still running.

A rollback journal exists from just before the first byte of a change until the change is forced to the device, so for a live writer its presence is short. The reader therefore only needs patience. I poll has_entry every 20 milliseconds and give up after 1000 milliseconds in total. A second is long enough for an ordinary page change and its syncs, and short enough that somebody waiting at the screen does not think the program has hung. If the other program has died and left its journal behind, the wait runs out and the answer is the same read_only_file_system error as now.

There is a second side to the same problem. The journal is looked for once, and the sizes are taken after that. If the other program begins its change between the two, check_counts sees files that are half changed. It may then reject a sound database for its size, or accept a count that is about to move. Waiting before the count does not cure this, so I also look for the journal after counting. When it is there, I discard what was counted, wait again and count again. This has to apply to a rejected count as well as to an accepted one, because a size that is not a whole number of records is just what a half-written append looks like.

Take a header file of three records, which is 1485 bytes, while the other program appends a fourth. If the journal is already there when we look, the present code answers change_not_undone immediately. With the wait, the journal disappears after, say, 60 milliseconds, the file is 1980 bytes long, and header_count becomes 4. Now suppose instead that the journal appears just after our look, and that the size is read when 1700 bytes are in place. The present code finds a remainder of 215 and answers header_size_wrong. The new loop sees the journal after that count, waits for it to go, and then counts four records.

One alternative is to ignore the journal whenever open_elsewhere is set and simply read on. That would give up the rule stated above undo_change_cut_short, that files between their before and their after are not to be read. Another is to leave the retry to the caller in src/app/database_open.cpp. It would then have to tell a live journal from a stale one by itself, and the other callers of count_records_and_clear_scratch_header would gain nothing. The function that already decides what a journal means is the better place for the wait.

The deadline is taken once, at the start of count_records_and_clear_scratch_header, and handed to each wait. If every pass had its own second, a busy writer could hold the reader for many seconds. With a shared deadline, a pass that finds the journal after the time is up is refused straight away. Another pass after the deadline happens only if the journal vanishes between two looks that follow each other closely, so in practice the loop ends there. I use steady_clock so that a change of the system time neither stretches nor cuts short the wait.

The wait is confined to the branch where db.read_only is set, and there to open_elsewhere. A writable database still goes directly to roll_back_journal, and one that is read-only for its own reasons is still refused at once. The look after counting tests both flags too, so for any other database the loop body runs exactly once. highest_named_person is still computed only when the counts are accepted, and it now belongs to the counting step, because it reads the same header file and must be repeated along with the counts. The write of record 1 still follows only for an accepted database that may be written.

One limit remains. A change that both begins and ends between the look before the count and the look after it leaves no journal to be seen. Catching that would need a change number in the files, and so a change of format, which is far too much for this purpose. A reader beside a live writer can in any case meet later changes once it is open, so the short window does not add a new kind of risk.

A test should set read_only and open_elsewhere, put a journal entry in the directory, and remove it from a second thread after a short delay; the answer should be accepted with the counts of the finished files. A second test should leave the journal in place and expect change_not_undone with read_only_file_system after the wait. A third should set read_only alone and check that the refusal comes without the delay. The recount is harder to pin down, since the journal has to appear between two steps, but a FileSystem that makes the journal when the header file is first read could probably provoke it.

@@ -1,6 +1,8 @@
 #include "store/open_database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "store/fixed_records.h"
 #include "store/header_file.h"
@@ -13,6 +15,13 @@
 #include "store/rollback_journal.h"
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long an open waits, in all, for a change that another program is
+// making, and how long it sleeps between two looks for the journal.
+constexpr std::chrono::milliseconds kOtherChangeWait{1000};
+constexpr std::chrono::milliseconds kOtherChangePause{20};
 
 bool whole_records(const RecordFile& file, std::size_t record_size) {
   return file.size() % record_size == 0;
@@ -31,6 +40,14 @@
   return SizeCheck::accepted;
 }
 
+// Everything the open learns from the files, so that it can be learnt anew
+// when they changed meanwhile.
+SizeCheck take_counts(OpenDatabase& db) {
+  const SizeCheck check = check_counts(db);
+  if (check == SizeCheck::accepted) db.highest_named_person = highest_named_person(db.header_file);
+  return check;
+}
+
 }  // namespace
 
 bool pages_name_entries(const RecordFile& header_file) {
@@ -46,11 +63,31 @@
 }
 
 namespace {
+// Whether a journal is there that another program, which has the database
+// open, is probably still working with.
+bool change_under_way_elsewhere(const OpenDatabase& db) {
+  return db.read_only && db.open_elsewhere && db.directory.has_entry(kJournalFileName);
+}
+
+// Waits until the other program's journal is gone; false when it is still
+// there at `deadline`.
+bool other_change_finished(const OpenDatabase& db, WaitClock::time_point deadline) {
+  while (change_under_way_elsewhere(db)) {
+    if (WaitClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOtherChangePause);
+  }
+  return true;
+}
+
 // A change cut short leaves the files between its before and its after:
-// they are not to be read, let alone written, until it is undone.
-std::error_code undo_change_cut_short(OpenDatabase& db) {
+// they are not to be read, let alone written, until it is undone. A change
+// that another program is making is given until `deadline` to finish.
+std::error_code undo_change_cut_short(OpenDatabase& db, WaitClock::time_point deadline) {
   if (!db.directory.has_entry(kJournalFileName)) return {};
-  if (db.read_only) return std::make_error_code(std::errc::read_only_file_system);
+  if (db.read_only) {
+    if (db.open_elsewhere && other_change_finished(db, deadline)) return {};
+    return std::make_error_code(std::errc::read_only_file_system);
+  }
   return roll_back_journal(db);
 }
 
@@ -69,13 +106,17 @@
 }  // namespace
 
 SizeCheck count_records_and_clear_scratch_header(OpenDatabase& db, std::error_code* write_error) {
-  if (const std::error_code error = undo_change_cut_short(db)) {
-    return rejected(SizeCheck::change_not_undone, error, write_error);
-  }
-  const SizeCheck check = check_counts(db);
-  if (check != SizeCheck::accepted) return check;
-  db.highest_named_person = highest_named_person(db.header_file);
-  if (db.read_only) return check;
+  const WaitClock::time_point deadline = WaitClock::now() + kOtherChangeWait;
+  SizeCheck check = SizeCheck::accepted;
+  do {
+    if (const std::error_code error = undo_change_cut_short(db, deadline)) {
+      return rejected(SizeCheck::change_not_undone, error, write_error);
+    }
+    check = take_counts(db);
+    // A change begun elsewhere meanwhile may have been counted half made:
+    // neither a fault found nor the counts can be trusted then.
+  } while (change_under_way_elsewhere(db));
+  if (check != SizeCheck::accepted || db.read_only) return check;
   if (const std::error_code error = clear_scratch_header(db)) {
     return rejected(SizeCheck::header_unwritable, error, write_error);
   }
